In the window manager tests, reading a control's text from the window dump can return a neighbouring control's text when the control's own row has none, or run on into a label's row. Such a read should report the missing text, so that a check never judges the wrong control.

dumped finds the start of the row at position at and then searches for the key, " shows=" or " text=", from there to the end of the dialog's section. Nothing limits that search to the row. If the row has no such key, the search goes on into later rows and takes the first text it meets, so "(no text)" only comes back when no later row in the section has the key either. The end of the text has a similar weakness: nextrow expects \d+ before " kind=", while labels in the dialog templates have id -1. If the dump writes labels as rows, which it probably does, such a row does not end the text before it.

I find the end of the row first and look for the key inside that row only. Checking afterwards whether the key lies beyond the next row would also work, but it would need a second search for the same boundary. Letting nextrow accept an optional minus sign covers labels in both uses. The last row still goes through trimright and the other rows stay untrimmed, so a row that has its key and is followed by a numbered row gives the same text as now.

Take a dump where "1006 kind=12" is followed by a label row and then by "1076 kind=5 text= two", whose text continues on a second line, "lines". Asking for 1006 now gives the label's text and whatever follows it up to a numbered row; with the row bounded it gives "(no text)". Asking for 1076 with another label row behind it now gives the two lines plus "-1 kind=5 text=label", and afterwards just the two lines.

A small made-up dump can pin this down without a display. It should cover a row without text in both the table form and the widget form, a text of two lines that a label row follows, the last row of the dump, and an id that has no row, which must still give "(no row 1012)". The scenario checks should see the same texts as before, because the rows they read presumably carry their key.

@@ -76,13 +76,14 @@
     at++;
   }
   const std::string key = widget ? " shows=" : " text=";
-  size_t from = section.find(key, at);
-  if (from == std::string::npos) return "(no text)";
-  // The text ends where the next row begins.
-  static const std::regex nextrow("\n(\\d+ kind=|widget \\d+ )");
-  const std::string rest = section.substr(from + key.size());
+  // The row and its text end where the next row begins (a label's id is -1).
+  static const std::regex nextrow("\n(-?\\d+ kind=|widget -?\\d+ )");
+  const std::string rest = section.substr(at);
   std::smatch m;
-  return std::regex_search(rest, m, nextrow) ? rest.substr(0, (size_t)m.position(0)) : trimright(rest);
+  const std::string row =
+      std::regex_search(rest, m, nextrow) ? rest.substr(0, (size_t)m.position(0)) : trimright(rest);
+  const size_t from = row.find(key);
+  return from == std::string::npos ? "(no text)" : row.substr(from + key.size());
 }
 
 // The status line's text broken into its lines, as the front end shows a message.
@@ -103,6 +104,18 @@
 class windowmanager : public ::testing::TestWithParam<wmcase> {};
 
 }  // namespace
+
+// A made-up dump: a row without a text says so and never gives the text of a row behind it.
+TEST(windowmanagerdump, arowwithoutatextsaysso) {
+  const std::string dump =
+      "1006 kind=12\n-1 kind=5 text=label\n1076 kind=5 text= two\nlines\n-1 kind=5 text=label\n"
+      "widget 1006 hidden\nwidget 1076 shows= two\nlines";
+  for (bool widget : {false, true}) {
+    EXPECT_EQ(dumped(dump, 101, 1006, widget), "(no text)");
+    EXPECT_EQ(dumped(dump, 101, 1076, widget), " two\nlines");
+    EXPECT_EQ(dumped(dump, 101, 1012, widget), "(no row 1012)");
+  }
+}
 
 // Each scenario under each focus mode; the status line (the table and what its widget shows,
 // and ink in its area of the window's picture) holds the message the user's last action gave.
